The MIDI tempo map export measures a cue's structure twice: once to check it and again to build the track. The track builder is only safe if the check has already run on the same cue, and nothing but comments enforces that. It also derives event spacing from a carried tick count and a flag, which is hard to follow. I want the measurements that pass the check to be the ones the track is written from, with events placed by their position from the start of the track. Exported bytes, refusal messages and the order in which problems are reported must stay the same.

The export has two halves that agree only by convention. validateMusicalStructureForMidi adds up segmentLengthTicks over the segments and refuses a total above maxMidiDeltaTicks. buildTrack then loops over the same segments, calls segmentLengthTicks again and casts each result to std::uint32_t. The cast is valid only because the other function has already bounded the sum, and the sole link between the two is three comments.

The same holds for the dereference of cue.musicalStructure. buildTrack takes a whole Cue and reaches through the optional without asking whether it holds anything. exportMidiTempoMap calls the two functions in the right order today, so there is no wrong output to repair. The weakness is that a later caller of buildTrack, or a change to how the check measures length, could break the assumption without any sign at the point where it matters.

The second awkward part is how buildTrack spaces events. It keeps pendingDelta, a wroteEvent flag that is reset for each segment, and a nextDelta lambda that returns pendingDelta the first time and zero afterwards. At the end of each segment, pendingDelta is either replaced by the length or increased by it, depending on the flag. That is correct, but a reader has to simulate several combinations of preferences to be sure of it.

Both problems go away if the check produces something. I let one function, layOutTrack, go through the segments once, apply the checks, and record where each segment starts in ticks from the start of the track, together with the end tick. buildTrack then takes that TrackLayout instead of the cue. It has no optional to dereference and no length to measure, so it cannot disagree with the check about either.

With absolute positions, the spacing rule becomes a single subtraction. A deltaTo lambda returns the distance from the previous event's tick to the given tick and remembers the given tick. The first event of a segment gets the distance since the last event written. Any further event of that segment is at the same tick and gets 0. A segment that writes nothing needs no special handling, because the remembered tick simply does not move.

Take segments of 1920 and 960 ticks with only markers on. Under the present lines, the first marker takes pendingDelta 0, pendingDelta becomes 1920, the second marker takes 1920, and the end of track takes 960. Under the new lines, the starts are 0 and 1920 and the end is 2880, so the deltas are 0 - 0, 1920 - 0 and 2880 - 1920, which are again 0, 1920 and 960. With every export off, pendingDelta grows to 2880 today, and the new subtraction gives 2880 - 0 for the end of track.

A zero-length segment is worth checking too. If the first segment has length 0 and the second has 960 ticks, with tempo events on, the present code writes deltas 0, 0 and 960. The layout has both starts at 0 and the end at 960, which gives the same three deltas. The order of the events is also unchanged, because the loop still follows the segments and still writes tempo, time signature and marker in that sequence.

I keep the ticks as doubles in the layout rather than converting them early. An oversized or infinite length has to survive until the final comparison, and that comparison must come after all the per-segment checks. If the first segment is infinitely long and the second has a meter denominator of 3, the present code reports the invalid denominator, because the length is judged only after the loop. Converting each start to 32 bits inside the loop would either be undefined for such a value or force an earlier refusal with a different message.

Doubles cost no accuracy here. The header documents segmentLengthTicks as rounded, so the starts and the end are sums of whole numbers, and a double holds whole numbers up to maxMidiDeltaTicks exactly. The subtraction in deltaTo is therefore exact. That leaves one cast to std::uint32_t, and it sits beside the comment that says why it is in range.

The layout must not carry unchecked values out of a refusal. layOutTrack fills a local TrackLayout and moves it into the caller's only after the last check has passed. A caller who ignored the refusal would still hold a default layout, which has no segments and an end tick of 0, so buildTrack would write just an end of track at delta 0. An infinite tick can never reach the cast.

I considered having buildTrack call the validation itself. That would close the ordering gap, but the structure would still be measured twice, and buildTrack would need a way to report a failure. I also considered rounding the accumulated positions instead of each length. That could move events by a tick in structures with fractional lengths, which changes exported files, so I keep the sums of the per-segment lengths.

The public function keeps its signature and its verdicts. validateMusicalStructureForMidi becomes a thin call to layOutTrack that throws the layout away. The drag source and the calendar menu both ask it for a verdict, and they get the same codes and messages. The price is a small vector allocated for each check, which is negligible for a list of tempo sections. Segments are held by pointer, so the cue must outlive the layout. In exportMidiTempoMap the cue is a const reference for the whole call, so that holds.

Marker names still depend on the cue, because buildMidiMarkerNames reads it. I pass the finished names into buildTrack, so exportMidiTempoMap stays the only place that combines the cue with its layout. The names are still built only after the structure has passed, and regardless of exportMarkers, as now. The comment at the top of the file describes the old ordering rule and has to describe the layout instead.

Tests should pin the bytes, since the aim is that they do not move. The useful cases are markers only over 1920 and 960 ticks, every export off, and a zero-length first segment, each with its exact deltas. A structure that is both too long and has a bad denominator in a later segment should keep reporting the denominator. A total of exactly maxMidiDeltaTicks should pass and one tick more should be refused, because the comparison stays inclusive.

@@ -1,9 +1,9 @@
 /*
  * Validates a cue's musical structure and turns it into a one-track Standard MIDI File.
- * validateMusicalStructureForMidi must pass before buildTrack runs, because the track builder
- * dereferences the structure and casts each segment length to 32 bits, relying on the checked
- * total. Each segment's events sit at that segment's start. The finished bytes go through
- * writeFileSafely, with failure messages chosen here.
+ * layOutTrack checks the structure and places its segments on the track in one pass. buildTrack
+ * writes from that layout, so the ticks in the file are the ones that were checked. Each
+ * segment's events sit at that segment's start. The finished bytes go through writeFileSafely,
+ * with failure messages chosen here.
  */
 #include "export/MidiTempoMap.h"
 
@@ -12,6 +12,8 @@
 #include "export/MidiMarkerNames.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vellumar
 {
@@ -27,48 +29,60 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
-MidiBytes buildTrack (const Cue& cue, const DragToDawPreferences& preferences)
+// One segment and its start, in ticks from the start of the track.
+struct PlacedSegment
 {
-    const auto markers = buildMidiMarkerNames (cue);
+    const MusicalStructureSegment* segment = nullptr;
+    double startTick = 0.0;
+};
+
+// Where the segments of a checked structure lie on the track. The pointers refer to the cue's own
+// segments, so the cue must outlive the layout. The ticks are whole numbers, which a double holds
+// exactly up to maxMidiDeltaTicks.
+struct TrackLayout
+{
+    std::vector<PlacedSegment> segments;
+    double endTick = 0.0;
+};
+
+MidiBytes buildTrack (const TrackLayout& layout, const juce::StringArray& markers,
+                      const DragToDawPreferences& preferences)
+{
     MidiBytes track;
-    // Validation keeps the sum of all lengths within maxMidiDeltaTicks, so no
-    // pending delta below can exceed it.
-    std::uint32_t pendingDelta = 0;
+    double lastEventTick = 0.0;
     int index = 0;
 
-    for (const auto& segment : cue.musicalStructure->segments)
+    // The ticks from the previous event to one at the given tick, so events sharing a tick follow
+    // each other at delta 0. The cast stays in range because ticks never decrease along the track
+    // and layOutTrack keeps its end within maxMidiDeltaTicks.
+    const auto deltaTo = [&lastEventTick] (double tick)
     {
-        // The cast stays in range because validation bounded the sum of all lengths.
-        const auto length = static_cast<std::uint32_t> (segmentLengthTicks (segment));
-        bool wroteEvent = false;
+        const auto delta = static_cast<std::uint32_t> (tick - lastEventTick);
+        lastEventTick = tick;
+        return delta;
+    };
 
-        // Only a segment's first event carries the ticks since the previous event; the segment's
-        // other events follow at delta 0.
-        const auto nextDelta = [&]
-        {
-            const auto delta = wroteEvent ? 0u : pendingDelta;
-            wroteEvent = true;
-            return delta;
-        };
+    for (const auto& placed : layout.segments)
+    {
+        const auto& segment = *placed.segment;
 
         if (preferences.exportTempoMap)
-            appendTempoEvent (track, nextDelta(), segment.bpm);
+            appendTempoEvent (track, deltaTo (placed.startTick), segment.bpm);
 
         if (preferences.exportMeterMap)
-            appendTimeSignatureEvent (track, nextDelta(), segment.meterNumerator, segment.meterDenominator);
+            appendTimeSignatureEvent (track, deltaTo (placed.startTick), segment.meterNumerator,
+                                      segment.meterDenominator);
 
         // markers holds one text per structure segment, so the index stays in range.
         if (preferences.exportMarkers)
-            appendMarkerEvent (track, nextDelta(), markers[index]);
+            appendMarkerEvent (track, deltaTo (placed.startTick), markers[index]);
 
-        // A segment without events passes its ticks on to the next event. With only markers on,
-        // segments of 1920 and 960 ticks give markers at deltas 0 and 1920 and an end of track at
-        // 960. With every export off, the end of track alone carries 2880.
-        pendingDelta = wroteEvent ? length : pendingDelta + length;
         ++index;
     }
 
-    appendEndOfTrackEvent (track, pendingDelta);
+    // With only markers on, segments of 1920 and 960 ticks give markers at deltas 0 and 1920 and
+    // an end of track at 960. With every export off, the end of track alone carries 2880.
+    appendEndOfTrackEvent (track, deltaTo (layout.endTick));
     return track;
 }
 
@@ -107,14 +121,19 @@
     return std::isnan (ticks) || ticks < 0.0 ? 0.0 : ticks;
 }
 
-OperationResult validateMusicalStructureForMidi (const Cue& cue)
+namespace
+{
+// Checks the cue's structure and places its segments one after the other. A refusal leaves the
+// layout as it was, so unchecked ticks never reach buildTrack.
+OperationResult layOutTrack (const Cue& cue, TrackLayout& layout)
 {
     if (! cue.hasMusicalStructure())
         return invalid ("This cue does not contain Calculator-generated musical structure.");
 
-    // The total is a double, so lengths past any MIDI limit, infinite ones included, reach the
-    // final check. That check is written as a negated comparison, so it also rejects a NaN total.
-    double totalTicks = 0.0;
+    // The end tick is a double, so lengths past any MIDI limit, infinite ones included, reach the
+    // final check. That check is written as a negated comparison, so it also rejects a NaN end.
+    TrackLayout placed;
+    placed.segments.reserve (cue.musicalStructure->segments.size());
 
     for (const auto& segment : cue.musicalStructure->segments)
     {
@@ -127,24 +146,36 @@
         if (! isPowerOfTwo (segment.meterDenominator))
             return invalid ("A musical segment contains an invalid meter denominator.");
 
-        totalTicks += segmentLengthTicks (segment);
+        placed.segments.push_back ({ &segment, placed.endTick });
+        placed.endTick += segmentLengthTicks (segment);
     }
 
     // With no events written, the end of the track lies after every segment,
     // so the whole length must fit in one delta.
-    if (! (totalTicks <= static_cast<double> (maxMidiDeltaTicks)))
+    if (! (placed.endTick <= static_cast<double> (maxMidiDeltaTicks)))
         return invalid ("The musical structure is too long for a MIDI file.");
 
+    layout = std::move (placed);
     return {};
+}
+} // namespace
+
+OperationResult validateMusicalStructureForMidi (const Cue& cue)
+{
+    // Only the verdict is wanted here, so the layout is dropped.
+    TrackLayout layout;
+    return layOutTrack (cue, layout);
 }
 
 OperationResult exportMidiTempoMap (const Cue& cue, const juce::File& destination,
                                     const DragToDawPreferences& preferences)
 {
-    if (auto validation = validateMusicalStructureForMidi (cue); ! validation.isOk())
+    TrackLayout layout;
+
+    if (auto validation = layOutTrack (cue, layout); ! validation.isOk())
         return validation;
 
-    const auto bytes = buildFile (buildTrack (cue, preferences));
+    const auto bytes = buildFile (buildTrack (layout, buildMidiMarkerNames (cue), preferences));
 
     // Without an existing file there is nothing to replace, only a new file
     // that could not be made or put in place.
